When a covsolve run test fails, there is little left to work from. The captured console and error text are deleted after each run, the scratch folder goes at tear-down, and some failing comparisons print bare numbers. A failing test should show, once, how each of its program runs ended and what it left on the console, on standard error and in out.txt. Tabs, line ends and non-ASCII bytes must be readable, and long output kept short. An instance file that cannot be written should be reported, and a mismatching record identified. Passing tests stay quiet.

Solve reads console.txt and errors.txt into a RunResult, deletes both files and returns. TearDown then removes the whole scratch folder whatever the outcome of the test. Once an assertion has failed, the only evidence is what that assertion happened to print. For a search in a large string, that is a position compared with std::string::npos, which says nothing about the text that was searched.

The exit status is also thinner than it looks. Solve stores WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise. The program is started through std::system, so a shell stands between the test and covsolve. If covsolve dies from signal 11, a shell that waits for it normally exits with 139. The present code stores 139 in run.status, and the reader has to remember the 128 + n convention. If the shell execs the program directly, the same crash gives -1 and the signal number is lost.

I therefore want a readable account of each run, built from raw while it is still at hand. Ending turns the wait status into words. For an exit status of 139 it gives "exit status 139, which is also how a shell reports signal 11". For 127 it says that the program was probably not found or not executable. For a process ended directly by signal 11 it says "killed by signal 11". The wording stays cautious where the shell's convention is ambiguous, because a program may also choose to exit with 139 itself.

The stored status does not change. run.status keeps its meaning, with -1 for anything that is not a normal exit, so comparisons against it behave as before. The extra description goes only into the diagnostic text, and RunResult needs no new field.

The next question is where to show this account. Streaming it into each assertion would repeat the same console for every failed expectation, and a new assertion could easily forget it. SCOPED_TRACE has the same repetition problem, since it attaches its text to each failure in scope. Collecting the accounts in a fixture member and printing them from TearDown when HasFailure() is true gives one copy per failing test, and it covers assertions that carry no message of their own.

Collecting per run also matters when a test calls Solve more than once. The first call deletes its console files before it returns, and the test may remove out.txt between the calls. Solve therefore appends to log_ straight after reading the two captured files, and it reads out.txt at that moment too. Each entry starts with the arguments, so a run without arguments and one with "--quiet" can be told apart.

An absent out.txt and an empty one are different findings, but Read returns an empty string in either case, because a stream that fails to open yields no text. The log asks fs::exists first and writes "(no such file)" when the report is absent, while an existing empty file appears as "(empty)". I leave Read as it is, since changing its result would reach further than a diagnostic should.

Raw output is awkward to read in a failure report. The output contains tabs, and spaces before a line end would be invisible. A byte such as 0xE8 is not valid UTF-8 on its own and can upset a terminal or a log viewer. Shown writes a tab as \t, marks each line end with \n before breaking the line, and gives other control or non-ASCII bytes in hexadecimal. For the input "a \t\xE8\n" it produces one row, "  | a \t\xE8\n", with the escapes spelled out, so the space before the tab can be seen.

Length needs a limit, because a searching run can probably print a lot of progress. Shown keeps the first 2000 and the last 2000 bytes and states how many it leaves out. A text of 4000 bytes is shown whole, while one of 5000 bytes loses the middle 1000, with a line saying so. Both ends are worth keeping, since the start shows how the run began and the end shows where it stopped. The limit applies to the diagnostic text alone, and the strings in RunResult stay complete for the assertions.

Write has a different gap. It streams into a temporary std::ofstream and drops the result, so a full disk or an unwritable folder would surface later as a puzzling answer from covsolve. A named stream lets me close it explicitly and then check good(), which also catches a failure during the final flush. The expectation names the path that could not be written. A non-fatal expectation is enough here, because the run that follows still adds its own account to the log.

In the record checks, the loop over records 1 to 3 compares each node count with searched but does not say which one differs. I add the instance name, so a mismatch at i = 2 reads "record of scp43.txt". The loop that looks for each record on the console gets the record itself, passed through Shown because it holds tabs and a newline. Both conditions stay exactly as they are; only the text after a failure grows.

There is no need for a test of the helpers themselves; they affect only text that a failure produces. What has to hold is that passing tests print nothing extra, which follows from the HasFailure() condition, and that the one new expectation in Write passes whenever the instance file is written properly. The folder is still removed on failure, so failing runs do not pile up in the temporary directory. The only new header is <iostream>, for std::cout. To see the output once, it is enough to break an expected count temporarily and look at the printed log.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,55 @@
   std::string errors;
 };
 
+// How a std::system command ended, in words. A shell that waits for its
+// program reports signal n as status 128 + n, and a program it cannot run
+// as 126 or 127.
+std::string Ending(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string ending = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) {
+    ending += ", the program was probably not found or not executable";
+  } else if (status > 128) {
+    ending += ", which is also how a shell reports signal " + std::to_string(status - 128);
+  }
+  return ending;
+}
+
+// A text as a failure shows it: tabs, line ends and bytes outside printable
+// ASCII are spelled out, and the middle of a long text is left out.
+std::string Shown(const std::string& text) {
+  constexpr size_t kKept = 2000;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) return "  (empty)\n";
+  if (text.size() > 2 * kKept) {
+    return Shown(text.substr(0, kKept)) + "  ... " + std::to_string(text.size() - 2 * kKept) +
+           " bytes left out ...\n" + Shown(text.substr(text.size() - kKept));
+  }
+  std::string shown;
+  bool at_line_start = true;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (at_line_start) shown += "  | ";
+    at_line_start = c == '\n';
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  if (!at_line_start) shown += "\n";
+  return shown;
+}
+
 class CovsolveRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +94,16 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << log_ << std::flush;
+    fs::remove_all(folder_);
+  }
 
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (folder_ / name).string();
   }
   void WriteFive(const std::vector<const char*>& texts) {
     for (size_t i = 0; i < texts.size(); i++) {
@@ -69,12 +125,19 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.console = Read("console.txt");
     run.errors = Read("errors.txt");
+    log_ += "covsolve, arguments '" + arguments + "': " + Ending(raw) + "\n";
+    log_ += " console:\n" + Shown(run.console);
+    log_ += " standard error:\n" + Shown(run.errors);
+    log_ += " out.txt after the run:\n";
+    log_ += fs::exists(folder_ / "out.txt") ? Shown(Read("out.txt")) : "  (no such file)\n";
     fs::remove(folder_ / "console.txt");
     fs::remove(folder_ / "errors.txt");
     return run;
   }
 
   fs::path folder_;
+  // What each Solve() of the test left behind, printed if the test fails.
+  std::string log_;
 };
 
 int Count(const std::string& text, const std::string& what) {
@@ -133,11 +196,16 @@
   // repeat them, the second searched one adds its own sons.
   const int searched = std::stoi(records[0][1]);
   EXPECT_GT(searched, 0);
-  for (int i = 1; i < 4; i++) EXPECT_EQ(std::stoi(records[i][1]), searched);
+  for (int i = 1; i < 4; i++) {
+    EXPECT_EQ(std::stoi(records[i][1]), searched) << "record of scp4" << i + 1 << ".txt";
+  }
   EXPECT_EQ(std::stoi(records[4][1]), 2 * searched);
   EXPECT_EQ(records[4][2], records[0][2]);
   // Each record reaches the console as the same text.
-  for (const auto& record : records) EXPECT_NE(run.console.find(record.str()), std::string::npos);
+  for (const auto& record : records) {
+    EXPECT_NE(run.console.find(record.str()), std::string::npos)
+        << "record not on the console:\n" << Shown(record.str());
+  }
   // Every son bounded printed its three progress lines.
   EXPECT_EQ(Count(run.console, "\nUpper bound="), 2 * searched);
   EXPECT_EQ(Count(run.console, "\nfiglio->PartialValue="), 2 * searched);
